The exit cases take longer than they need to. Each case starts its game only when its own test begins, and then waits for that game to end, so the suite costs the sum of all the games' running times. Most cases send no signal and are independent of one another, so much of that waiting can overlap. Please make a full run of the suite faster on a machine with several cores. Every case must keep its name and its checks, signals must still reach a game that is running, and running a single case must not start the others' games.

The test body does everything in sequence. It makes a `ScratchDir`, writes the saved profile, builds the arguments, constructs the `GameProcess`, and then blocks until that game has gone. The test process itself does little work, so nearly all of the time is probably spent waiting for children. With nine cases in the table, a full run costs nine games end to end, whatever the number of cores.

The hot path here is therefore the wait, and saving a few string copies or one SQLite open would hardly shorten it. What can be saved is idle time. Five of the nine cases have `signal` equal to 0: `race_to_the_end`, `race_for_300_frames`, `script_end`, `script_failure` and `script_failure_discarding`. Those games need nothing from the test between their start and their end. If they start together, their share of the run approaches the duration of the longest one instead of the sum of all five, provided there are cores to run them.

The four signal cases must not start early. Their tests wait for `runningMark` and then send the signal. If `race_SIGINT` started along with the others, its race could finish while `race_to_the_end` is still being checked. The mark would already be in the output, the signal would come too late, and the exit code would be 0 instead of `128 + SIGINT`. So a case with a signal starts its game in its own `SetUp`, immediately before the body waits for the mark, much as it does today.

The natural place for the early start looks like `SetUpTestSuite`, but `ScratchDir` takes its name from `current_test_info()`, and no test is running at that point. I start the games in the `SetUp` of whichever test comes first, recognised by `dir_` being empty. That also works when the tests are shuffled. `TearDownTestSuite` clears `games_` and then `dir_`, so the processes go before their files do, and a repeated run of the suite starts afresh.

A filter needs care. If somebody runs only `script_end`, or a runner launches each case in a separate process, starting all five games every time would make things slower. `SetUp` therefore walks the tests of the current suite and starts a game only where `should_run()` is true, which respects both filters and shards. The test is matched to its `Exit` through `value_param()`, which is the case's name because `PrintTo` prints exactly that. With a filter on `script_end`, one game starts, as now.

To look the cases up, the fixture needs the table as data and not only as arguments to `::testing::Values`. I make it the static member `kExits` and instantiate the suite with `ValuesIn`. The entries, their order and the name generator stay the same, so the test names do too. The member is public because the instantiation macro reads it from outside the class.

Games that run side by side must not share files. Each case gets a folder named after it inside the one scratch directory, holding its own `profile.db`, `state.json` and, for a script, `script.txt`. I prefer a folder to a prefix on the file names, because SQLite or the profile lock may put further files beside the profile. The preparation that opens the test body today becomes the function `prepare`, which fills the folder and returns the arguments. The files now live until the suite ends instead of until their test ends, which costs only a little disk space.

The games' output goes into pipes, and a game started early may have nobody reading it for a while. If it prints more than the pipe holds, it blocks on the write until its own test calls `finish()`, which reads the rest of the output and reaps the process. Some overlap is lost in that case, but the result stays correct, because a headless game presumably does not care how long a write takes. `finish()` waits for its own process id, so the children cannot be mistaken for one another. `GameProcess` cannot be copied, so `games_` is a `std::map` filled with `try_emplace`, which constructs each process in place.

Take a full run in table order. Under the present lines `race_to_the_end` starts one game and waits for it, and only then does `race_for_300_frames` start the next. Under the new lines the first `SetUp` starts all five games without a signal. By the time the body of `race_for_300_frames` calls `finish()`, its game has been playing alongside the first race and has probably ended already, so the call has little left to wait for. `script_SIGTERM` behaves as before: its game starts in its own `SetUp`, prints `store.cash = `, receives the signal, and must exit with `128 + SIGTERM`.

One difference shows up only on failure. If `savedProgress` cannot save the profile of a case that is started early, the failure is recorded against the first test, since that is the one running. The affected case then still meets its own checks. On a machine with a single core the games share the processor, so I expect no real gain there and no real loss either.

The existing checks already pin down what matters, namely the exit code, the comparison of the profile with the dump, and the unsaved values, so no new case is needed. What should be tried by hand is a full run, a shuffled run, a repeated run and a run filtered to one case. I still have to check that two games on different profiles share no other file, though the profile, the dump and the script are the only paths these arguments name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 namespace dr::test {
 namespace {
@@ -52,23 +55,59 @@
   return {std::move(name), {}, std::move(text), signal ? "store.cash = " : "", signal, exitCode, saves};
 }
 
-class ExitsTable : public ::testing::TestWithParam<Exit> {};
-
-TEST_P(ExitsTable, SavesExactlyTheUnsavedWrites) {
-  const Exit& e = GetParam();
-  ScratchDir dir;
-  const std::string profile = dir.file("profile.db"), dump = dir.file("state.json");
+// Puts the saved progress, and the script of a case that has one, in `folder`, which is the case's
+// own. Returns the game's arguments.
+std::vector<std::string> prepare(const Exit& e, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string profile = (folder / "profile.db").string(), dump = (folder / "state.json").string();
   savedProgress(profile);
   std::vector<std::string> args = e.args;
   if (!e.script.empty()) {
-    const std::string file = dir.file("script.txt");
+    const std::string file = (folder / "script.txt").string();
     writeText(file, "profile " + profile + "\n" + e.script);
     args.insert(args.end(), {"script", file, "--dump", dump});
   } else {
     args.insert(args.end(), {"--profile", profile, "--dump", dump});
   }
+  return args;
+}
 
-  GameProcess game(args);
+// A game that ends by itself needs nothing from its test, so the first test starts all of those that
+// are selected to run, and they play side by side. A game that gets a signal starts with its own
+// test: left alone until then, it could end before the signal comes.
+class ExitsTable : public ::testing::TestWithParam<Exit> {
+public:
+  static const std::vector<Exit> kExits;
+
+  static void TearDownTestSuite() {
+    games_.clear();
+    dir_.reset();
+  }
+
+protected:
+  void SetUp() override {
+    if (!dir_) {
+      dir_.emplace();
+      const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+      for (int i = 0; i < suite->total_test_count(); ++i) {
+        const auto* test = suite->GetTestInfo(i);
+        for (const Exit& e : kExits)
+          if (test->should_run() && !e.signal && e.name == test->value_param()) start(e);
+      }
+    }
+    if (GetParam().signal) start(GetParam());
+  }
+  static void start(const Exit& e) { games_.try_emplace(e.name, prepare(e, dir_->path() / e.name)); }
+
+  inline static std::optional<ScratchDir> dir_;
+  inline static std::map<std::string, GameProcess> games_; // by the case's name
+};
+
+TEST_P(ExitsTable, SavesExactlyTheUnsavedWrites) {
+  const Exit& e = GetParam();
+  const std::filesystem::path folder = dir_->path() / e.name;
+  const std::string profile = (folder / "profile.db").string(), dump = (folder / "state.json").string();
+  GameProcess& game = games_.at(e.name);
   if (e.signal) {
     ASSERT_TRUE(game.waitFor(e.runningMark)) << game.output();
     game.signal(e.signal);
@@ -92,18 +131,19 @@
   }
 }
 
+const std::vector<Exit> ExitsTable::kExits = {
+    race("race_to_the_end", kRace, 0, 0),
+    race("race_for_300_frames", {"--headless", "--autopilot", "--frames", "300"}, 0, 0),
+    race("race_SIGINT", kRace, SIGINT, 128 + SIGINT), race("race_SIGTERM", kRace, SIGTERM, 128 + SIGTERM),
+    script("script_end", kRaceThenUnsaved + "frames 10\n", 0, 0),
+    script("script_failure", kRaceThenUnsaved + "expect store.cash == 7\nframes 10\n", 0, 1),
+    script("script_failure_discarding",
+           "on-failure discard\n" + kSaved + kUnsaved + "expect store.cash == 7\n", 0, 1, false),
+    script("script_SIGINT", kRaceThenUnsaved + kWaitForever, SIGINT, 128 + SIGINT),
+    script("script_SIGTERM", kRaceThenUnsaved + kWaitForever, SIGTERM, 128 + SIGTERM)};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ExitsTable,
-    ::testing::Values(
-        race("race_to_the_end", kRace, 0, 0),
-        race("race_for_300_frames", {"--headless", "--autopilot", "--frames", "300"}, 0, 0),
-        race("race_SIGINT", kRace, SIGINT, 128 + SIGINT), race("race_SIGTERM", kRace, SIGTERM, 128 + SIGTERM),
-        script("script_end", kRaceThenUnsaved + "frames 10\n", 0, 0),
-        script("script_failure", kRaceThenUnsaved + "expect store.cash == 7\nframes 10\n", 0, 1),
-        script("script_failure_discarding",
-               "on-failure discard\n" + kSaved + kUnsaved + "expect store.cash == 7\n", 0, 1, false),
-        script("script_SIGINT", kRaceThenUnsaved + kWaitForever, SIGINT, 128 + SIGINT),
-        script("script_SIGTERM", kRaceThenUnsaved + kWaitForever, SIGTERM, 128 + SIGTERM)),
+    Ways, ExitsTable, ::testing::ValuesIn(ExitsTable::kExits),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
